Changes to component applications do not cope with another process saving to the same store in the middle of a call. Add can store a second application under a name that the other process has just taken. When a save fails, a setter puts back a value that the other process has already replaced, and Remove can bring back an application that the other process has erased, or put one back at the wrong position. Add should refuse such a name with its usual AlreadyExists error, and a failed save should leave the records as the other process left them.

The whole problem turns on one fact about `commit`, which the comment in `Remove` states: saving first brings in other processes' changes. So the records that a method sees before it calls `commit` and the records that its change function works on can differ. `Remove` already allows for this when it erases, because it looks for the record by identity inside the change. Its undo, the undo in `write` and the name check in `Add` all still rely on what was true before `commit` began.

In `write`, `previous` and `wasPending` are read right after `beginCall` and before `commit`. If another process saves a new value for the same field in between, `commit` brings that value in, the change overwrites it, and a failed save then runs an undo that restores the older value. The record in memory ends up with a value that is neither the one in the store nor the one the caller asked for.

Take a record whose `commandId` is 5, and a caller that runs `setCommandId(7)` while another process saves 9. Under the present code `previous` is 5, the change turns 9 into 7, and a failed save leaves 5. With the old value read inside the change, `previous` is 9 and the undo leaves 9, which is what the store holds. When nobody else writes, both versions restore 5, so the ordinary failure case gives the same result.

The name check in `Add` has the same window. `taken` is computed once, before the record is built, and the change given to `commit` pushes the record without looking again. Suppose the list has no "Trend", this process calls `Add` with "Trend", and another process saves its own "Trend" before `commit` starts. The check passes, `commit` brings in the other record, and the push makes two records with one name, although `Add` otherwise refuses exactly that.

In `Remove`, the undo is the weak half. It inserts the record at `index - 1`, capped at the current size, whether or not the change erased anything. Start with A, B, C and call `Remove(2)`, so `removed` is B. If another process erases A first, the change works on B, C and leaves C. A failed save then inserts B at the smaller of 1 and 1, which gives C, B. The order should be B, C.

The other `Remove` case is worse. With the same A, B, C and `Remove(2)`, suppose the other process erases B itself. The change finds nothing to erase in A, C, and if the save then fails, the undo still inserts B and gives A, B, C. That brings back an application that was deliberately erased elsewhere. If a later save writes out the whole list, which seems probable for a store like this, the erased record also returns to the saved data.

The fix I want is the same in all three places: the change records what it finds and does, and the undo reverses only that. Reading the state before `commit` and comparing it afterwards would not help, because the window lies inside `commit`. Calling `beginCall` again just before `commit` would also write a second journal entry, and it would narrow the window without closing it.

For `write` I hold the old value in a `std::optional<Value>` that the change fills. The reason for the optional is that I do not know whether `commit` can call the undo when the change has not run, for example if refreshing the records fails. The present undo is harmless in that case, because it writes back the value already there. A plain default-constructed `previous` would wipe the field instead, so the undo returns early while the optional is empty. The file already uses a nested namespace definition, so C++17 and `<optional>` are available.

For `Add` I turn the check into a local function and call it twice: once up front, as today, and once inside the change. The early call still matters. It refuses a clash that is already known without going through `commit`, and it is the check that serves stores where a new item waits for its first change, since that branch does not call `commit` at all. That branch keeps pushing the pending record just as it does now.

When the second check finds the name taken, I do not throw from inside the change. `commit` probably handles an exception there by running the undo and passing the exception on, but that would still have to be checked, and the present changes give no example of it. Instead the change returns without pushing, and `Add` throws after `commit` returns. The cost is one save with nothing new in it in this rare case, which I accept in exchange for not depending on how `commit` treats exceptions.

The error must be the same in both cases, so the code that builds it is also shared within `Add`: the same `AlreadyExists` code, the same source text and the same message with the quoted name. A caller that already handles a taken name needs nothing new. The undo for `Add` now pops only when `added` is set. That matters because after a clash the last entry may belong to the other process, and a blind `pop_back` during a failed save would drop it.

For `Remove` the change looks the record up with `std::find`, remembers its position in `erasedAt`, and erases it there. The undo inserts at that position, or does nothing when `erasedAt` is empty. The cap on the position is no longer needed: erasing one entry at position p leaves at least p entries, so p is still a valid place to insert. This assumes that nothing touches the list between the change and its undo, which the `pop_back` in `Add` already assumes.

I leave one behaviour of `Remove` alone. If another process has already erased the record, the call still finishes without an error, because the caller wanted the record gone and it is gone. The check of `index` against the list also stays before `commit`, since the position refers to the list that the call sees at its start. Each undo also clears its own marker after use, so if `commit` were to run a change and its undo more than once, every round would begin clean.

Tests should use a store whose `commit` can be made to bring in a foreign change and then fail. For the setter, a foreign 9 followed by a failed save of 7 must read 9. For `Remove(2)` on A, B, C, losing A must end as B, C, and losing B must end as A, C. For `Add`, a foreign "Trend" must give `AlreadyExists` and leave one record with that name. A failed save without any foreign change should also restore the old value and the old order, so that the simple path stays pinned down.

@@ -4,11 +4,14 @@
  * refreshes the records from the store; setters change their field inside commit, with an undo
  * that restores the old value. Add either commits the new record at once or, for stores that save
  * new items with their first change, marks it pending for a later save; Remove commits the erase.
+ * A commit first brings in what other processes saved, so each change looks at the records itself,
+ * and its undo takes back just what that change did.
  */
 #include "lns/sim/SimComponentApps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace lns::sim {
 
@@ -30,19 +33,26 @@
     // The journal line carries the argument text, e.g. "ComponentApp.setCommandId 7".
     m_store->beginCall(QStringLiteral("ComponentApp.") + QLatin1String(member) + QLatin1Char(' ') +
                        argument);
-    // The old value and pending flag are taken before the change so the undo can put both back.
-    const Value previous = (*m_record).*field;
-    const bool wasPending = m_record->pending;
+    // The old value and pending flag are taken inside the change: saving first brings in other
+    // processes' changes, and the undo must put back what those left. The old value stays empty
+    // until the change has run.
+    std::optional<Value> previous;
+    bool wasPending = false;
     m_store->commit(
         [&] {
+            previous = (*m_record).*field;
+            wasPending = m_record->pending;
             (*m_record).*field = value;
             // The change clears pending, since committing it writes the record; the undo restores
             // the flag.
             m_record->pending = false;
         },
         [&] {
-            (*m_record).*field = previous;
+            if (!previous)
+                return;
+            (*m_record).*field = *previous;
             m_record->pending = wasPending;
+            previous.reset();
         });
 }
 
@@ -112,12 +122,17 @@
                   .arg(Journal::quoted(name), Journal::quoted(progId))
                   .arg(objectClassId));
     // Names are compared exactly, case included.
-    const bool taken = std::any_of(m_apps->begin(), m_apps->end(),
-                                   [&](const auto& app) { return app->name == name; });
-    if (taken)
-        throw Error::lns(Code::AlreadyExists, QStringLiteral("LNS Object Server"),
-                         QStringLiteral("A component application named %1 exists already.")
-                             .arg(Journal::quoted(name)));
+    const auto taken = [&] {
+        return std::any_of(m_apps->begin(), m_apps->end(),
+                           [&](const auto& app) { return app->name == name; });
+    };
+    const auto alreadyExists = [&] {
+        return Error::lns(Code::AlreadyExists, QStringLiteral("LNS Object Server"),
+                          QStringLiteral("A component application named %1 exists already.")
+                              .arg(Journal::quoted(name)));
+    };
+    if (taken())
+        throw alreadyExists();
     auto record = std::make_shared<ComponentAppRecord>();
     record->name = name;
     record->progId = progId;
@@ -128,8 +143,26 @@
         record->pending = true;
         m_apps->push_back(record);
     } else {
-        // The undo pops the last entry, the one just pushed.
-        m_store->commit([&] { m_apps->push_back(record); }, [&] { m_apps->pop_back(); });
+        // The name is looked up again inside the change: saving first brings in other processes'
+        // changes, and one of them may have taken the name since the check above.
+        bool added = false;
+        m_store->commit(
+            [&] {
+                if (taken())
+                    return;
+                m_apps->push_back(record);
+                added = true;
+            },
+            [&] {
+                // The undo pops the last entry, the one just pushed, if the change pushed one.
+                if (!added)
+                    return;
+                m_apps->pop_back();
+                added = false;
+            });
+        // Thrown here and not inside the change, so commit never sees the exception.
+        if (!added)
+            throw alreadyExists();
     }
     return wrap(record);
 }
@@ -141,13 +174,24 @@
         throw notFound(QString::number(index));
     // Found again inside the change: saving first brings in other processes' changes.
     const Shared<ComponentAppRecord> removed = (*m_apps)[static_cast<size_t>(index - 1)];
+    // The position the change erased the record from; empty while it has erased nothing, as when
+    // another process erased the record first.
+    std::optional<size_t> erasedAt;
     m_store->commit(
-        [&] { m_apps->erase(std::remove(m_apps->begin(), m_apps->end(), removed), m_apps->end()); },
         [&] {
-            // The undo puts the record back at its old position, or at the end when fewer are
-            // left; index 5 with 3 remaining goes in at the end.
-            const auto at = std::min(static_cast<size_t>(index - 1), m_apps->size());
-            m_apps->insert(m_apps->begin() + static_cast<std::ptrdiff_t>(at), removed);
+            const auto found = std::find(m_apps->begin(), m_apps->end(), removed);
+            if (found == m_apps->end())
+                return;
+            erasedAt = static_cast<size_t>(found - m_apps->begin());
+            m_apps->erase(found);
+        },
+        [&] {
+            // The undo puts the record back where the change found it, which can differ from
+            // index - 1 when other processes erased records before it.
+            if (!erasedAt)
+                return;
+            m_apps->insert(m_apps->begin() + static_cast<std::ptrdiff_t>(*erasedAt), removed);
+            erasedAt.reset();
         });
 }
 
